Both Normalize tests spell out the same steps for giving an effect its host object and section length so that it measures the peak. State that sequence once for both tests, so a change to it cannot reach only one of them. Every check must stay, and a failed step must still end the test.

Each of the two tests builds a local CcComponentRef from host.ref(), passes it with QP_ATTACH_HOST, and then calls setSection(host.frames()). These three statements are the same in both places apart from indentation. They form one step: the host object offers the samples, and by the time the section length is set the peak has been measured, because the second test takes host.reads right afterwards and expects it to exceed 1. If that sequence changes, two copies have to be kept in step.

I move the two calls into a fixture member, attachHost. I leave setFormat out of it, although both tests call it just before. The first test selects its preset between setFormat and the attachment, while the second selects none. Including setFormat would mean either reordering calls in the first test or selecting a preset in the second, and both would alter what the effect is asked to do. The reference becomes the fixture member hostRef rather than a local of the helper. The protocol says that the plug-in keeps the host object, and probably it copies the record, but I do not want the tests to rest on that. As a member declared after host, hostRef is initialised from a constructed object and outlives the effects in the test bodies.

The trap is ASSERT_EQ inside a helper, since it returns only from the helper. Suppose QP_ATTACH_HOST answers 2, CC_WRONG_SIZE. Today the assertion ends the test on the spot. With a bare call to attachHost, the test would carry on and process sound with an effect that has no host. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before, and the failure names the calling line as well as the line in the helper.

When both calls answer CC_OK, the effect receives the same calls in the same order. For the case with preset 3, it still gets its format, the preset, the host and the section length before run. In the second test, reads is still taken directly after the first setSection, so the later comparison still shows that a repeated setSection causes no further reading. No new case is needed, because the existing checks already pin this behaviour down.

@@ -71,8 +71,17 @@
         return samples;
     }
 
+    // Gives the effect the host object and the section length; it has then measured the peak.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void attachHost(EffectRef& effect)
+    {
+        ASSERT_EQ(effect.call(QP_ATTACH_HOST, hostRef), CC_OK);
+        ASSERT_EQ(effect.setSection(host.frames()), CC_OK);
+    }
+
     EffectsLibrary library;
     FakeHost host;
+    CcComponentRef hostRef = host.ref(); // outlives the effects it is attached to
 };
 
 TEST_F(NormalizeTest, BringsThePeakToTheLevelLinkedOrPerChannel)
@@ -85,9 +94,7 @@
         EffectRef effect(library, kProcessingKey, effectIndex("Normalize"));
         ASSERT_EQ(effect.setFormat(44100, 2), CC_OK);
         ASSERT_EQ(effect.selectPreset(c.preset), CC_OK);
-        CcComponentRef ref = host.ref();
-        ASSERT_EQ(effect.call(QP_ATTACH_HOST, ref), CC_OK);
-        ASSERT_EQ(effect.setSection(host.frames()), CC_OK);
+        ASSERT_NO_FATAL_FAILURE(attachHost(effect));
         const std::vector<float> out = run(effect);
         EXPECT_NEAR(peakDb(out, 0), c.left, 0.01f) << "preset " << c.preset;
         EXPECT_NEAR(peakDb(out, 1), c.right, 0.01f) << "preset " << c.preset;
@@ -98,9 +105,7 @@
 {
     EffectRef effect(library, kProcessingKey, effectIndex("Normalize"));
     ASSERT_EQ(effect.setFormat(44100, 2), CC_OK);
-    CcComponentRef ref = host.ref();
-    ASSERT_EQ(effect.call(QP_ATTACH_HOST, ref), CC_OK);
-    ASSERT_EQ(effect.setSection(host.frames()), CC_OK);
+    ASSERT_NO_FATAL_FAILURE(attachHost(effect));
     const int reads = host.reads;
     EXPECT_GT(reads, 1);
     ASSERT_EQ(effect.setSection(host.frames()), CC_OK);
